The main sweep in the compiled rules test is hard to read. The comparison of a compiled rule with its plain fields sits under three nested loops that only build messages. The limit of five failures is also read only when the status byte changes, so one broken rule can print hundreds of failures first. Please make the sweep easier to follow, with the comparison no longer buried in the building of messages, and let the report stop at five failures per rule. The messages tried, their order and the checks must stay as they are. Redundant casts around packed messages can go too.

The sweep in CatchAndSendAsTheFieldsSay does two jobs in one block. It enumerates messages through a loop over status bytes and two loops over kData, and in the innermost body it compares the compiled rule with the plain reading. All of this already sits inside the loop over the rules, so the comparison, which is the point of the test, starts five levels deep. The ADD_FAILURE text is deeper still, inside an if.

The nesting also blurs the failure limit. The condition failures < 5 belongs to the status loop alone, so it is read once per status byte, while the two data loops run to their end whatever the count is. kData holds 18 values, so one status byte covers 18 times 18, or 324, messages. A rule that disagrees on each of them prints 324 failures before the limit is looked at. The number 5 suggests a short sample, and the present code does not deliver one.

The messages do not depend on the rule: status, d1, d2 and the spilled byte 0xA5 are the same for every rule. That makes them a natural thing to build once, before the loop over the rules. I put the enumeration in a helper, MessagesToTry, which returns a vector, and the test walks that vector in one flat loop. With one loop, leaving it at the fifth failure takes a plain break, and a message on which both readings agree is dismissed with continue, so the reporting code needs no further nesting.

I consider keeping the three loops and adding the failure test to each of their conditions. That would correct the limit, but it repeats the same condition three times and leaves the comparison where it is. Moving the comparison alone into a function would flatten the body, but it would need the rule, the compiled rules, the firing rule and the counter passed in, and the loops would still have to learn when to stop. Separating the messages from the comparison solves both with less code. I also leave the plain reading of the fields alone, because the test is only worth something while that reading stays independent of how the engine plans a rule.

Take a rule that wrongly disagrees on every message with status 0x80 and on none before it. Today the first failure shown is A5000080, and the output goes on through all 324 pairs of data bytes, up to A5FFFF80, before the status loop stops. With the flat loop the first failure is the same A5000080, the data2 values that follow are 1, 9, 10 and 11, and the fifth and last failure shown is A50B0080. The test fails in both cases; only the length of the report differs.

For a rule that compiles correctly nothing changes in what is checked. The vector is filled in the nesting order of the old loops, status outermost and data2 innermost, so it holds 256 times 324, or 82944, messages in the same sequence. At four bytes each that is about 330 kilobytes, which is harmless in a test. The expectations on fired.discards and fired.stops are untouched, and so are the three values compared per message: catches, compiledCatches and sendsAlike.

The casts are a smaller piece of the same clutter. SeMidiFromBytes already returns PackedMidi, so static_cast<PackedMidi> around it converts a value to its own type. For 0xB0, 7 and 100 the result is 0x006407B0 with or without the cast. I drop it in the sweep and at volume in the second test, where naming the type in the declaration says the same thing directly. In the helper I give kData the type uint32_t, because that is what SeMidiFromBytes takes, and all its values are small and non-negative.

No new test case is needed, since this is the test itself. What has to hold is that every rule still meets every message and that any disagreement still fails the test. The break guarantees the second point, because it can only be reached after ADD_FAILURE has run five times for that rule. The counter starts from zero for each rule, so a broken rule does not hide the failures of the next one.

@@ -48,6 +48,20 @@
   return rule;
 }
 
+// Every status byte with every pair of the data bytes below; data bytes beyond
+// 127 and the spilled byte as a host may send them.
+std::vector<PackedMidi> MessagesToTry() {
+  const uint32_t kData[] = {0,  1,  9,  10, 11, 20,  21,  50,  60,
+                            63, 64, 73, 74, 126, 127, 128, 200, 255};
+  std::vector<PackedMidi> messages;
+  for (uint32_t status = 0; status < 256; ++status) {
+    for (const uint32_t d1 : kData) {
+      for (const uint32_t d2 : kData) messages.push_back(SeMidiFromBytes(status, d1, d2, 0xA5));
+    }
+  }
+  return messages;
+}
+
 TEST(CompiledRules, CatchAndSendAsTheFieldsSay) {
   const char* const kRules[] = {
       "*,Ctrl,7,7,*,*,n,*,*,11,11,*,*",        // data1 set, data2 kept
@@ -76,8 +90,7 @@
   negativeSource.inData1Low = -3;
   rules.push_back(negativeSource);
 
-  // Every status byte once; data bytes beyond 127 and the spilled byte as a host may send them.
-  const int kData[] = {0, 1, 9, 10, 11, 20, 21, 50, 60, 63, 64, 73, 74, 126, 127, 128, 200, 255};
+  const std::vector<PackedMidi> messages = MessagesToTry();
   for (size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE("rule " + std::to_string(i));
     const MappingRule& rule = rules[i];
@@ -87,23 +100,17 @@
     EXPECT_EQ(fired.discards, rule.outType == mapper::kTypeDiscard);
     EXPECT_EQ(fired.stops, rule.passThrough == mapper::kPassNo);
     int failures = 0;
-    for (uint32_t status = 0; status < 256 && failures < 5; ++status) {
-      for (const int d1 : kData) {
-        for (const int d2 : kData) {
-          const auto message = static_cast<PackedMidi>(SeMidiFromBytes(status, d1, d2, 0xA5));
-          const bool catches = CatchesPlainly(rule, message);
-          const bool compiledCatches = compiled.Catching(message) == (1u << 3);
-          const bool sendsAlike =
-              !catches || mapper::Rewritten(fired, message) == SentPlainly(rule, message);
-          if (catches != compiledCatches || !sendsAlike) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "%08X", static_cast<unsigned>(message));
-            ADD_FAILURE() << "message " << shown << ": catches " << catches << ", compiled "
-                          << compiledCatches << (sendsAlike ? "" : ", sends otherwise");
-            ++failures;
-          }
-        }
-      }
+    for (const PackedMidi message : messages) {
+      const bool catches = CatchesPlainly(rule, message);
+      const bool compiledCatches = compiled.Catching(message) == (1u << 3);
+      const bool sendsAlike =
+          !catches || mapper::Rewritten(fired, message) == SentPlainly(rule, message);
+      if (catches == compiledCatches && sendsAlike) continue;
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "%08X", static_cast<unsigned>(message));
+      ADD_FAILURE() << "message " << shown << ": catches " << catches << ", compiled "
+                    << compiledCatches << (sendsAlike ? "" : ", sends otherwise");
+      if (++failures == 5) break;
     }
   }
 }
@@ -112,7 +119,7 @@
   mapper::CompiledRules compiled;
   compiled.Compile(0, Parsed("*,Ctrl,*,*,*,*,y,*,*,*,*,*,*"));
   compiled.Compile(1, Parsed("*,Ctrl,7,7,*,*,y,*,*,*,*,*,*"));
-  const auto volume = static_cast<PackedMidi>(SeMidiFromBytes(0xB0, 7, 100));
+  const PackedMidi volume = SeMidiFromBytes(0xB0, 7, 100);
   EXPECT_EQ(compiled.Catching(volume), 0b11u);
   compiled.Compile(1, MappingRule{});  // cleared
   EXPECT_EQ(compiled.Catching(volume), 0b01u);
